Radial fills are cut off pixel by pixel: a pixel is either kept in full or thrown away. The two straight edges of a cooldown or gauge therefore look jagged, although circles and rounded rects in the same batch have smooth outlines. A fill of exactly 0 can also leave a thin line of pixels along the start direction.

Please antialias the start and end edges of partial radial fills over about a pixel, in both directions and for world-space quads too. A fill of 0 should show nothing, and a full fill should show no seam.

The radial part of the fragment shader works out `t`, the number of turns from the start angle to the pixel, and runs `discard` when `t` is greater than `v_params.z`. That is a yes or no decision at the pixel centre. Just above it, a rounded rect multiplies `c.a` by `Cover(d)`, which ramps over roughly one pixel. A partly filled rounded rect therefore gets a smooth outline and two staircase edges where the fill begins and ends.

The same comparison explains the stray line at a fill of 0. The test is `t > v_params.z`, so a pixel whose `t` is exactly 0 survives. With start 0 this happens to pixels with `v_local.x` equal to 0 above the centre, which exist when the middle of the quad falls on a column of pixel centres. An empty fill can then show a one-pixel line at full alpha.

The obvious small fix is to feed `Cover` with a distance based on `t`. That fails because `Cover` takes `fwidth` of its argument, and `t` comes out of `fract`. Along the start line `t` jumps between 0 and almost 1, so its screen derivative is huge there, exactly where one of the two edges lies. The result of `atan` has a jump of its own, from half a turn to minus half a turn.

Another option is a signed distance to each of the two edge lines. Combining those distances needs care. A fill below half a turn is the intersection of two half planes, while a larger one is their union. When the fill approaches 0 or 1, both edges fall on the same line, and a plain maximum of the distances leaves a half-transparent hairline there. I would need special cases at just the values where gauges spend much of their time.

I prefer to filter the fill in angle. A pixel covers a small span of turns around its own angle, and its coverage is the share of that span that lies inside the fill. `ShownTurns` gives the amount of fill between the start and `x`, counting whole turns through `floor`. The coverage is then the difference of `ShownTurns` at both ends of the span, divided by the width of the span. Since the function continues across whole turns, neither the start line nor the `atan` jump needs separate treatment.

The width of the span must not come from differentiating the angle, for the reason given above. The position itself is smooth across the quad, so I take `dFdx` and `dFdy` of the position and derive the change of angle from them. For a position `p`, this is the cross product of `p` with each derivative, divided by the squared length of `p`. Adding the two absolute values follows the same convention as `fwidth`. Because the derivatives are measured on screen, the softened band follows scaling, rotation and perspective, which covers world-space quads.

Start angle and direction also have to be undone before the angle is taken. Today this happens for every pixel, by splitting `v_params.w` at 5 and subtracting 10 for the counter-clockwise case. I move that to the vertex shader, which turns the local position so that the start points up and mirrors it for counter-clockwise fills. This is a linear map of the local position, so interpolating the result gives the same value as mapping the interpolated position. The fragment function then handles only one case: start at the top, running clockwise.

The packing of the start value stays as it is. The vertex shader still reads values below 5 as clockwise and takes 10 off the others, so the CPU side can keep sending the same vertex data. The position gets its own varying, `v_sweep`, because the shape branches still need `v_local` in its original orientation. For a clockwise start of 0, the sine is 0 and the cosine is 1, so both hold the same position.

Take a quad drawn at one local unit per pixel, with start 0, clockwise, and a fill of 0.3. A pixel at (0.25, 100) has `t` of about 0.0004 and is kept in full today, while its mirror image at (-0.25, 100) has about 0.9996 and is discarded. Under the new code the span is about 0.00159 turns wide. The first pixel gets a coverage of about 0.75 and the second about 0.25, which is what a vertical edge through x = 0 should give.

With the same quad and a fill of 0, a pixel at (0, 100) has `t` equal to 0 today, so it passes the comparison and is drawn. In the new code `ShownTurns` returns 0 for any `x` when the fill is 0, so the coverage is 0. The alpha becomes 0, and the existing check for `c.a <= 0.0` discards the pixel. No extra branch for an empty fill is needed.

A full fill needs one decision. The filter would return 1 for it apart from rounding, but today a fill of 1 or more discards nothing, and I want to keep that exact. The condition therefore also asks for `v_params.z < 1.0`, so full fills skip the filter and cannot get a seam at the start line. Negative values still mean that there is no radial fill.

The centre of the fill is the other delicate spot. Close to it the span grows without limit, so I clamp its width to one turn, and the coverage there becomes the fill fraction itself. At the exact centre the angle is undefined, so `RadialCover` returns `fill` directly, which agrees with that limit. The lower clamp of 1e-5 turns only keeps the division well behaved when a quad is magnified enormously.

Pixels on the two edges now carry partial alpha instead of full alpha. This needs blending to be enabled while the batch is drawn, but `Cover` already relies on that for smooth outlines, so it is probably always on for the UI pass. Callers call `Begin`, and then `Flush`, whose result goes into `drawCalls_`. The change stays within the two shader strings and their comment, so none of that has to change.

A test should render into a small target with blending on and read pixels back. With a fill of 0.3 from the top, a pixel well inside should be opaque, one due left should be untouched, and pixels along a slanted edge should include intermediate values. A counter-clockwise fill should give the mirror image, a fill of 0 should leave the target untouched even on the centre column, and a fill of 1 should match the same quad without a radial fill. I also want a start angle other than 0 in there, because a wrong sign in the rotation would not show at 0.

@@ -27,21 +27,42 @@
 out vec2 v_local;
 out vec2 v_half;
 out vec4 v_params;
+out vec2 v_sweep;
+
+const float kTau = 6.28318530718;
+
+// The local position turned, and mirrored for counter-clockwise fills, so that every radial fill
+// starts at the top and runs clockwise. `packedStart` is the start angle in turns, plus 10 when
+// the fill runs counter-clockwise. The mapping is linear, so interpolating its result is exact.
+vec2 Sweep(vec2 local, float packedStart) {
+  bool clockwise = packedStart < 5.0;
+  float start = (clockwise ? packedStart : packedStart - 10.0) * kTau;
+  float s = sin(start);
+  float c = cos(start);
+  // Takes the start direction (s, c) to (0, 1).
+  vec2 turned = vec2(local.x * c - local.y * s, local.x * s + local.y * c);
+  return clockwise ? turned : vec2(-turned.x, turned.y);
+}
+
 void main() {
   v_uv = a_uv;
   v_color = a_color;
   v_local = a_local;
   v_half = a_half;
   v_params = a_params;
+  v_sweep = Sweep(a_local, a_params.w);
   gl_Position = a_clip;
 }
 )";
 
 // The kind numbers must match QuadKind. Parameters are equal at all four corners of a quad, so
-// interpolation leaves them constant, and adding 0.5 guards the integer cast against rounding. In
-// a radial fill, `t` is the number of turns from the start to this pixel: with start 0, clockwise
-// and a fill of 0.3, a pixel due right has t = 0.25 and stays, one due left has 0.75 and is
-// discarded.
+// interpolation leaves them constant, and adding 0.5 guards the integer cast against rounding.
+//
+// A radial fill scales alpha by the share of the pixel that the fill covers, measured in turns
+// around the centre. With start 0, clockwise and a fill of 0.3, a pixel due right lies 0.25 turns
+// from the start and keeps its alpha. One due left lies at -0.25, the same as 0.75, so its alpha
+// drops to zero and it is discarded. Away from the centre, a pixel centred on the start or end
+// edge keeps half.
 constexpr const char* kFragment = R"(
 precision highp float;
 in vec2 v_uv;
@@ -49,10 +70,34 @@
 in vec2 v_local;
 in vec2 v_half;
 in vec4 v_params;
+in vec2 v_sweep;
 uniform sampler2D u_texture;
 out vec4 o_color;
 
 const float kTau = 6.28318530718;
+
+// How much of a radial fill lies between the start and `x` turns. It goes on counting past a whole
+// turn and before the start, so a span across the start line needs no special case: with a fill of
+// 0.3, x = 0.1 gives 0.1, x = 0.9 gives 0.3, x = 1.1 gives 0.4 and x = -0.1 gives 0.
+float ShownTurns(float x, float fill) {
+  return floor(x) * fill + min(fract(x), fill);
+}
+
+// Coverage of a radial fill that starts at the top and runs clockwise, antialiased over a pixel.
+float RadialCover(vec2 p, float fill) {
+  vec2 dx = dFdx(p);
+  vec2 dy = dFdy(p);
+  float r2 = dot(p, p);
+  // The centre has no angle; the pixels around it tend to the fill fraction.
+  if (r2 <= 0.0) return fill;
+  // Turns that one pixel spans. Taken from the position, since the angle itself jumps by a whole
+  // turn at the bottom and its derivative is useless there.
+  float across = abs(p.y * dx.x - p.x * dx.y) + abs(p.y * dy.x - p.x * dy.y);
+  float width = clamp(across / (kTau * r2), 1e-5, 1.0);
+  float t = atan(p.x, p.y) / kTau;
+  float shown = ShownTurns(t + 0.5 * width, fill) - ShownTurns(t - 0.5 * width, fill);
+  return clamp(shown / width, 0.0, 1.0);
+}
 
 // Coverage from a signed distance (negative inside), antialiased over a pixel.
 float Cover(float d) {
@@ -80,13 +125,9 @@
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     c.a *= Cover(d);
   }
-  if (v_params.z >= 0.0) {
-    bool clockwise = v_params.w < 5.0;
-    float start = clockwise ? v_params.w : v_params.w - 10.0;
-    // Turns clockwise from the top.
-    float a = atan(v_local.x, v_local.y) / kTau;
-    float t = fract(clockwise ? a - start : start - a);
-    if (t > v_params.z) discard;
+  // Negative means no radial fill, and a full one has no edges to smooth.
+  if (v_params.z >= 0.0 && v_params.z < 1.0) {
+    c.a *= RadialCover(v_sweep, v_params.z);
   }
   if (c.a <= 0.0) discard;
   o_color = c;
